Conversions from host-order UCS-2 into an ASCII-compatible code set copy their ASCII characters directly, but the opposite direction does not. Text read from UTF-8, ISO-8859-1, EUC-JP, BIG5 and the other listed code sets into "unicode" passes through iconv in full, even when it is plain ASCII. Give that direction the same shortcut, so that iconv handles little more than the non-ASCII parts. Return values, rc, lengths, substitutions and converted bytes must stay as they are, including for malformed or truncated input, for a full output area, and for double-byte characters whose second byte is below 0x80.

The shortcut in Convert works in one direction only. The constructor sets asciiShortcut_ when the source is host-order UCS-2 and the target is on the asciiCompatible list. For any other pair the flag is false, so the whole input reaches the single iconvRun call after the loop. That includes the mirror pair, where UTF-8 or ISO-8859-1 text becomes "unicode". A byte below 0x80 at the start of a character becomes one unit of the same value there, so iconv is not needed for it.

I want a second loop beside the existing one: widen the ASCII bytes at the front, give the next non-ASCII stretch to iconvRun, and repeat. Sharing iconvRun matters because substitution and error reporting already happen behind that call. Irreversible conversions and "?" marks then keep adding to the same substitutions counter, and a failure still arrives through err and ok.

The delicate part is where a stretch ends. The UCS-2 loop stops before the next ASCII unit, which is safe because every unit is two bytes wide. Copying that rule to bytes would be wrong for BIG5 and GBK, where the second byte of a character can be below 0x80. The BIG5 character 0xA4 0x40 would be cut after 0xA4, and iconv would report EINVAL for perfectly good text.

The same rule would also change the error for malformed UTF-8. For 0xC3 0x41, iconv sees both bytes today and reports EILSEQ, because 0x41 cannot continue the character. If 0xC3 went in alone, iconv would call it incomplete and rc would become EINVAL. A caller that distinguishes malformed from truncated input would then be misled.

Both problems disappear if the stretch includes the first byte below 0x80 that follows it. In the listed double-byte sets that byte is either the second half of a character or a character of its own, so the stretch ends on a character boundary either way. In UTF-8 and the EUC sets it is always its own character, unless the input is malformed, and then iconv has the byte it needs to say so. A character that is truly cut off at the end of the input still gives EINVAL, since the stretch then runs to the end.

Take the UTF-8 bytes 0x41 0xC3 0xA9 0x20 0x42 with an outLength of 16, converted to little-endian UCS-2. At present all five bytes go to iconvRun in one call, giving 41 00 E9 00 20 00 42 00 and leaving outLength at 8. With the new loop, 0x41 is widened directly, 0xC3 0xA9 0x20 goes to iconvRun as a run of 3, and 0x42 is widened directly. The eight output bytes and the remaining 8 are identical, and rc is 0 in both cases.

Room in the output needs the same care. Widening requires two free bytes per character, so it stops when ol is 0 or 1. The rest of the input then goes to iconv at once, which reports E2BIG as it does today. With "AB" and an outLength of 3, both versions write the unit for A and then fail with E2BIG. The fast step takes eight bytes only when 16 output bytes are free, and a mask of 0x80 in each byte rejects a group containing anything non-ASCII.

For recognising the direction I considered reusing asciiShortcut_, but that flag already selects the narrowing loop, so a second meaning would make Convert ask which one applies. Instead Convert checks the two names when asciiShortcut_ is false. The check for a UCS-2 target comes first, so a conversion such as ISO8859-1 to UTF-8, which the buffer tests create, stops after one comparison and still goes to iconv whole. A conversion into UCS-2 pays for a few more case-insensitive comparisons per call, which is probably small beside an iconv call on anything but very short text.

There is a trade-off for text that is mostly non-ASCII. Each stretch costs its own iconv call, so text that alternates accented and plain letters makes more calls than today and may gain nothing. The narrowing loop accepts the same trade. The comment above asciiCompatible also needs correcting, because it says the ASCII bytes mean nothing else, which is not so for the second bytes of BIG5 and GBK. The comment before the final iconvRun call should say what each loop leaves over: at most one odd byte after the first, and nothing after the second.

Tests should compare results, since speed is the only intended difference. Useful cases are ASCII text longer than eight bytes, the mixed example above, BIG5 0xA4 0x40 followed by ASCII, and 0xC3 0x41 giving -1 with EILSEQ. A lone 0xC3 after ASCII should give EINVAL, and a four-byte UTF-8 character between ASCII letters should give -2 with one "?" unit. An odd outLength should pin down E2BIG.

@@ -20,7 +20,8 @@
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 const size_t kIconvError = static_cast<size_t>(-1);
 
-// Stateless code sets whose bytes 0x00-0x7F are ASCII and mean nothing else.
+// Stateless code sets in which a byte 0x00-0x7F that starts a character is that ASCII character.
+// In BIG5 and GBK some of these bytes also occur as the second byte of a character.
 bool asciiCompatible(const char* iconvName) {
     // Names are matched case-insensitively; a code set not listed here only means all its text
     // goes through iconv.
@@ -42,6 +43,40 @@
     uint16_t u;
     std::memcpy(&u, p, sizeof u);
     return u;
+}
+
+void putUnit(char* p, uint16_t u) {
+    std::memcpy(p, &u, sizeof u);
+}
+
+// True when an ASCII byte that starts a character becomes one host-order unit of the same value.
+bool widensAscii(const char* to, const char* from) {
+    return hostUcs2(to) && asciiCompatible(from);
+}
+
+// Writes the ASCII bytes at the front of the input as UCS-2 units; stops at the first other byte
+// or when no whole unit fits any more.
+void widenAscii(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+    // Eight characters at a time while they come in a row.
+    while (inLeft >= 8 && outLeft >= 16) {
+        uint64_t eight;
+        std::memcpy(&eight, in, sizeof eight);
+        if ((eight & 0x8080808080808080ull) != 0)
+            break;
+        for (int k = 0; k < 8; ++k)
+            putUnit(out + 2 * k, static_cast<unsigned char>(in[k]));
+        in += 8;
+        inLeft -= 8;
+        out += 16;
+        outLeft -= 16;
+    }
+    while (inLeft > 0 && outLeft >= 2 && static_cast<unsigned char>(*in) < 0x80) {
+        putUnit(out, static_cast<unsigned char>(*in));
+        ++in;
+        --inLeft;
+        out += 2;
+        outLeft -= 2;
+    }
 }
 } // namespace
 
@@ -63,7 +98,8 @@
         return;
     }
     // From host-order UCS-2 into an ASCII-compatible target, a unit below 0x80 becomes that same
-    // single byte, so such units can skip iconv.
+    // single byte, so such units can skip iconv. The opposite direction has no flag: Convert
+    // recognises it from the two names.
     asciiShortcut_ = hostUcs2(krvIconvCodeSetName(sourceCodeSet())) &&
                      asciiCompatible(krvIconvCodeSetName(targetCodeSet()));
 }
@@ -101,6 +137,7 @@
     size_t substitutions = 0;
     int err = 0;
     bool ok = true;
+    // Two shortcuts: from UCS-2 units to ASCII bytes here, from ASCII bytes to units below.
     if (asciiShortcut_) {
         while (ok && il >= 2) {
             // Four ASCII characters at a time while they come in a row.
@@ -147,8 +184,29 @@
             // iconvRun succeeds only after iconv has used the whole run, so left is then 0.
             il -= run - left;
         }
-    }
-    // Without the shortcut, all input goes here; after the shortcut, at most one odd byte remains.
+    } else if (widensAscii(krvIconvCodeSetName(targetCodeSet()),
+                           krvIconvCodeSetName(sourceCodeSet()))) {
+        while (ok && il > 0) {
+            widenAscii(ip, il, op, ol);
+            if (il == 0)
+                break;
+            // Without room for a unit, the rest goes to iconv, which reports the lack of room.
+            size_t run = il;
+            if (ol >= 2) {
+                // The stretch takes the first byte below 0x80 with it: that byte may be the second
+                // half of a BIG5 or GBK character, and after a cut-off UTF-8 character iconv needs
+                // it to report EILSEQ, not EINVAL.
+                run = 1;
+                while (run < il && static_cast<unsigned char>(ip[run - 1]) >= 0x80)
+                    ++run;
+            }
+            size_t left = run;
+            ok = iconvRun(ip, left, op, ol, substitutions, err);
+            il -= run - left;
+        }
+    }
+    // Without a shortcut, all input goes here; after the one from UCS-2, at most one odd byte
+    // remains, and after the one into UCS-2, nothing.
     if (ok && il > 0)
         ok = iconvRun(ip, il, op, ol, substitutions, err);
     if (!ok) {
